The boundary tests leave much of a converted exchange unchecked. The encoding half of the exchange test reads the request body text but not the search path or the cookie. No test sends all the convertible parts through the loaded library at once, and none shows what a host learns when a single cookie value is malformed, either from the output or through its reporter. The missing-input test also cannot tell an untouched output pointer from one reset to null. Please cover these cases, because hosts depend on them and a mix-up there would go unnoticed.

The interface promises more than these tests check. In the encoding half of DecodesAndEncodesAnExchange, the result bits include DFE_KIND_SEARCH_PATH and DFE_KIND_REQUEST_COOKIES, but the only text compared is that of requestBody. A library that sets both bits and writes the wrong bytes into searchPath or the cookie would pass. The decoding half compares the cookie value with "a/b", but it never looks at the cookie name, at valueConverted or at the end of the list.

The expected encoded texts follow from behaviour that the test already pins. The body expectation shows '%' becoming "%25" and '=' becoming "%3D", with uppercase hex digits and with letters and digits left alone. The cookie value "a%2Fb" therefore encodes to "a%252Fb". For the search path "q%3Da+b" the '+' needs a little more thought. Decoding turns a bare '+' into a space, which is why the decoded search path is "q=a b". An encoder whose output decodes back to its input must therefore escape '+', and in the same hex style this gives "q%253Da%2Bb". Today neither of these texts is compared, so a wrong one goes unnoticed. With the new checks it fails the test.

The next gap is breadth. An Entity has six Buffer fields and three lists that convert, and each has its own kind bit. Two fields swapped inside the library, or one field converted under its neighbour's kind, is the sort of mistake that a test of a few parts misses. The support header already holds kBufferFields and kListFields, written out separately from the plug-in's own table so that tests can check that table. I use them here instead of writing nine assignments by hand, because the hand-written form would be a second copy of the same knowledge.

For the content I want a text that differs from part to part, since identical texts would hide a swap. sampleText puts the kind's number in front of a fixed tail of a space, reserved characters and a two-byte UTF-8 letter. For requestBody the kind is 0x20000, so its text starts with "131072", while responseBody gets "524288". If the library exchanged the two in one direction, the decoded texts would be in the wrong fields and both comparisons would fail. The kind is also streamed into the Buffer failure message, so it is clear which field is wrong.

Filling every part also makes the result bits exact. The interface adds 128 for an empty field or list, and here none of the converted ones is empty, so I expect precisely the OR of the nine kinds in both directions. spareList stays null, but the interface says that a conversion never reads it, so it must not add the empty-field fault. An unexpected fault bit or a missing kind both break the equality.

For the return trip I pass the encoded Entity straight to convertTo instead of copying its texts into a second EntityBuilder. The interface says that a ConvertedPair starts like a NameValuePair, so that code reading name and value finds them in the same places. Feeding an output Entity back in relies on exactly that property, and it avoids copying nine fields. I release the encoded Entity only after the second conversion, since its buffers are the input of that call.

The third gap is the outcome of a single value. The interface says that a list adds its kind when every name converted, and that a value's outcome shows only in valueConverted and to the reporter. I use two cookies, "id" with "a%2Fb" and "raw" with "x=1&y=2". The second value holds raw '=' and '&', which the format check refuses. The call should still answer DFE_KIND_REQUEST_COOKIES with the empty-field fault for the unset parts, without DFE_FAULT_INCORRECT_INPUT_FORMAT. The first record should have valueConverted 1 and the second 0.

That case is also the natural place for a reporter. It is a C++ object whose virtual function is called from inside the library, so it deserves a check across the real boundary. RecordingReporter keeps every field result it is asked about. I count how often 256 occurs and expect one, because one Buffer is malformed. I do not compare the whole sequence, because that would also fix whether and when empty fields are asked about, which is probably better pinned nearer to the conversion code. The reporter answers false, so no failure report is requested.

NoInputEntityIsWrongUsage needs a smaller correction. It starts with out set to null and expects null afterwards. The interface says that *output is left untouched, but a library that stores null on this path passes as well. If out starts as the address of a local Entity, a stored null fails the comparison and an untouched pointer passes. The two calls and their expected DFE_FAULT_WRONG_USAGE stay as they are, and that local Entity is never passed to release.

The large body test remains useful beside the new round trip. It covers size and the byte values 1 to 255, while the new one covers the parts and their kinds with short texts. I keep zero bytes out of sampleText, because the interface says that an output Buffer holds no NUL but its last byte, so a text with one inside could not be expected to come back whole. Beyond that I need only the standard headers for std::count and std::to_string, and no support file has to change.

@@ -1,7 +1,9 @@
 // Drives the loaded plug-in only through the public header, as a host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/entity_builder.h"
 #include "support/log_capture.h"
@@ -10,6 +12,12 @@
 using namespace testing_support;
 
 namespace {
+
+// Holds a space, reserved bytes and non-ASCII bytes. The kind in front makes the text differ from
+// part to part, so that two parts mixed up by the library show.
+std::string sampleText(int32_t kind) {
+    return std::to_string(kind) + " a=b&c%+J\xC3\xB6rg";
+}
 
 // Converts whole entities in both directions through a freshly loaded library and checks result
 // bits and output text together. Each test fills an EntityBuilder, passes it to convertTo or
@@ -43,7 +51,10 @@
                   DFE_FAULT_EMPTY_ENTITY_FIELD);
     EXPECT_EQ(out->requestBody.data, nullptr);
     EXPECT_EQ(textOf(out->searchPath), "q=a b");
+    EXPECT_EQ(textOf(convertedAt(out->requestCookies, 0).name), "id");
     EXPECT_EQ(textOf(convertedAt(out->requestCookies, 0).value), "a/b");
+    EXPECT_EQ(convertedAt(out->requestCookies, 0).valueConverted, 1);
+    EXPECT_EQ(out->requestCookies[1], nullptr);
     plugin->release(out);
 
     out = nullptr;
@@ -53,16 +64,67 @@
               DFE_KIND_REQUEST_BODY | DFE_KIND_SEARCH_PATH | DFE_KIND_REQUEST_COOKIES |
                   DFE_FAULT_EMPTY_ENTITY_FIELD);
     EXPECT_EQ(textOf(out->requestBody), "name%3DJ%25C3%25B6rg%26x%3D1");
+    // In "q%3Da+b" the '+' is escaped too, since decoding reads a bare '+' as a space.
+    EXPECT_EQ(textOf(out->searchPath), "q%253Da%2Bb");
+    EXPECT_EQ(textOf(convertedAt(out->requestCookies, 0).value), "a%252Fb");
     plugin->release(out);
 }
 
+TEST_F(Plugin, EveryPartRoundTripsUnderItsOwnKind) {
+    EntityBuilder in;
+    int32_t everyKind = 0;
+    for (const auto &[field, kind] : kBufferFields) {
+        in.set(field, sampleText(kind));
+        everyKind |= kind;
+    }
+    for (const auto &[field, kind] : kListFields) {
+        in.setList(field, {{"first", sampleText(kind)}, {"second & last", "plain"}});
+        everyKind |= kind;
+    }
+    // No converted part is empty, so the result is the kinds alone, without a fault bit.
+    Entity *encoded = nullptr;
+    ASSERT_EQ(plugin->convertFrom(in.get(), &encoded, nullptr, nullptr), everyKind);
+    // An output list reads like an input list, so the output Entity can go straight back in.
+    Entity *decoded = nullptr;
+    ASSERT_EQ(plugin->convertTo(encoded, &decoded, nullptr, nullptr), everyKind);
+    plugin->release(encoded);
+    for (const auto &[field, kind] : kBufferFields)
+        EXPECT_EQ(textOf(decoded->*field), sampleText(kind)) << "kind " << kind;
+    for (const auto &[field, kind] : kListFields) {
+        const PairList list = decoded->*field;
+        EXPECT_EQ(textOf(convertedAt(list, 0).name), "first");
+        EXPECT_EQ(textOf(convertedAt(list, 0).value), sampleText(kind));
+        EXPECT_EQ(textOf(convertedAt(list, 1).name), "second & last");
+        EXPECT_EQ(textOf(convertedAt(list, 1).value), "plain");
+    }
+    plugin->release(decoded);
+}
+
 TEST_F(Plugin, NoInputEntityIsWrongUsage) {
-    Entity *out = nullptr;
+    // Not null at the start, so that a library storing null here would show.
+    Entity untouched{};
+    Entity *out = &untouched;
     EXPECT_EQ(plugin->convertTo(nullptr, &out, nullptr, nullptr), DFE_FAULT_WRONG_USAGE);
     EXPECT_EQ(plugin->convertFrom(nullptr, &out, nullptr, nullptr), DFE_FAULT_WRONG_USAGE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, &untouched);
     // Releasing null has to be harmless, as a host may release whatever its pointer holds.
     plugin->release(nullptr);
+}
+
+TEST_F(Plugin, MalformedCookieValueShowsInItsRecordAndToTheReporter) {
+    EntityBuilder in;
+    in.setList(&Entity::requestCookies, {{"id", "a%2Fb"}, {"raw", "x=1&y=2"}});
+    RecordingReporter reporter(false);
+    Entity *out = nullptr;
+    // Both names convert, so the list counts as converted and the call result hides the bad value.
+    ASSERT_EQ(plugin->convertTo(in.get(), &out, nullptr, &reporter),
+              DFE_KIND_REQUEST_COOKIES | DFE_FAULT_EMPTY_ENTITY_FIELD);
+    EXPECT_EQ(convertedAt(out->requestCookies, 0).valueConverted, 1);
+    EXPECT_EQ(textOf(convertedAt(out->requestCookies, 1).name), "raw");
+    EXPECT_EQ(convertedAt(out->requestCookies, 1).valueConverted, 0);
+    const int32_t fault = DFE_FAULT_INCORRECT_INPUT_FORMAT;
+    EXPECT_EQ(std::count(reporter.asked.begin(), reporter.asked.end(), fault), 1);
+    plugin->release(out);
 }
 
 TEST_F(Plugin, LargeBinaryBodyRoundTripsThroughTheBoundary) {
